The decodeFrames fuzz target relies almost entirely on comparison with a reference that gets the same reads and uses the same checksum code, so a fault common to both goes unseen. The final round trip compares only the number of frames, although its comment promises the same frames. Valid frames at the start of the stream should be checked against what was written. Splitting the stream into reads should not change the result, the round trip should compare type and payload, and a valid frame should still arrive after leftover noise has been flushed. Existing checks must stay.

The target builds a stream of raw bytes, valid frames, frames with a bad checksum and bare headers, and delivers it in reads to decodeFrames and to literalDecodeFrames. Agreement between the two is the main check, followed by a bound on the buffer and a round trip of the frames that were found. That is a strong way to catch an optimisation that goes wrong in decodeFrames, but it says little about faults that both decoders have. Both call frameCrc, and both receive identical pieces in identical order.

The round trip is also weaker than its own comment. The comment says that the re-encoded frames decode to the same frames, yet found is a qsizetype and the condition compares only sizes and checks that again is empty. Suppose the stream starts with 00 43 56 00 00 00 FF FF, which is a frame of type 0 with an empty payload, since frameCrc over no bytes is its initial value 0xFFFF. The present code counts one frame, encodes it and is satisfied with one frame of any type and any payload. If found becomes a list of UsbFrame, the condition can require type 0 and an empty payload again.

UsbFrame declares no comparison operator, and the header is not mine to change here, so I need a small local comparison of two frame lists. std::equal with both end iterators handles different lengths as well, which means that a missing frame and an altered frame both count as a difference. One helper then serves all the new checks.

The first check that does not depend on either decoder uses what streamFrom already knows. It writes valid frames itself, so it can report their types and payloads. I cannot demand every valid frame of the stream, because noise can legitimately hide one: a bare header can claim the bytes that follow it, and at the end of the stream the decoder may still be waiting for the rest of that claim. Valid frames before the first piece of another kind have no such excuse, because each begins exactly where the previous one ends. Restricting the expectation to that leading run keeps it strictly true. In the example above, leading holds one frame of type 0 with an empty payload, and the first element of found has to equal it.

The second check concerns read boundaries. On a serial line their position is accidental, so the same bytes in one read must give the same frames and leave the same buffer. This follows from the decoding rule: a header waits until enough bytes are present, and a search without a sync sequence keeps a tail that could begin one. I pass the whole stream only to decodeFrames, not to the reference, because the reference is slow on noise and a long single buffer is its worst case. found already agrees with the reference by then, so comparing with found is enough.

The third check is recovery. After the stream, the buffer may hold a partial frame, and nothing today asks whether the decoder gets past it. I want to feed filler first and then one known frame. The value 0xFF suits the filler because a sync sequence contains no such byte, so no candidate can start inside it or extend into it. If the filler supplies the high length byte, the length is far above 2048 and is rejected. kMaxFrameSize bytes are enough, since any candidate that starts before the filler then has at least a maximum frame's worth of bytes from its start and must be settled.

There is one trap here. Take a stream that is only the bare header 00 43 56 03 00 00. Those six bytes stay buffered, and today the run simply ends with no frames found. With 2056 filler bytes, the first two, FF FF, are exactly the checksum of an empty payload, so a valid frame of type 3 comes out. That is correct behaviour, so the frames returned for the filler must not be judged. The other 2054 bytes are dropped, the buffer is empty, and the probe frame must then arrive alone with nothing left over.

The recovery check takes the buffer by value, so it works on its own copy and cannot disturb the comparison of whole with buffer, wherever it is called. An empty stream needs no special case: leading and found are empty, the single read decodes nothing, and the probe still has to come through.

The existing comparison with the reference, the payload limit and the buffer bound stay as they are, and so does the construction of the stream, so a saved corpus still means the same bytes. The extra cost per input is one more pass over the stream and a little over two kilobytes for the recovery step. Each failure gets its own message, because a crash should tell which property broke. The comment above the entry point also has to mention the new properties.

@@ -2,6 +2,7 @@
 #include "device/usb/FrameProtocol.h"
 #include "device/usb/LiteralFrameDecoder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -15,10 +16,32 @@
     std::abort();
 }
 
+bool sameFrames(const QList<UsbFrame> &a, const QList<UsbFrame> &b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), [](const UsbFrame &x, const UsbFrame &y) {
+        return x.type == y.type && x.payload == y.payload;
+    });
+}
+
+// Whatever is left in the buffer, enough bytes that cannot belong to a sync sequence must
+// settle it, and the next valid frame must then arrive alone.
+void checkRecovery(QByteArray buffer)
+{
+    // The filler may complete a waiting frame, so the frames it yields are not judged.
+    decodeFrames(buffer, QByteArray(kMaxFrameSize, '\xff'));
+    if (!buffer.isEmpty())
+        fail("filler without a sync sequence stays buffered");
+    const UsbFrame probe{static_cast<quint8>(UsbFrameType::Live), QByteArray("probe")};
+    const QList<UsbFrame> frames = decodeFrames(buffer, encodeFrame(probe.type, probe.payload));
+    if (!sameFrames(frames, QList<UsbFrame>{probe}) || !buffer.isEmpty())
+        fail("valid frame after noise is not decoded");
+}
+
 // Random bytes rarely hold a frame with a good checksum, so the input describes a stream
 // of raw bytes, valid frames, frames with a bad checksum and bare headers, plus the sizes
-// of the reads that deliver it.
-QByteArray streamFrom(FuzzInput &input, QList<int> &reads)
+// of the reads that deliver it. `leading` receives the valid frames before the first piece
+// of another kind: no noise precedes them, so the decoder has to deliver them all.
+QByteArray streamFrom(FuzzInput &input, QList<int> &reads, QList<UsbFrame> &leading)
 {
     QByteArray stream;
     while (!input.atEnd()) {
@@ -31,6 +54,8 @@
             break;
         case 1:
             stream += encodeFrame(static_cast<quint8>(mode >> 2), piece);
+            if (leading.size() == reads.size() - 1) // reads already counts this piece
+                leading.append(UsbFrame{static_cast<quint8>(mode >> 2), piece});
             break;
         case 2: {
             QByteArray frame = encodeFrame(static_cast<quint8>(mode >> 2), piece);
@@ -50,16 +75,20 @@
 } // namespace
 
 // Feeds the stream in pieces to decodeFrames and to the step-by-step reference; they must
-// agree on every frame and on what stays buffered, and the buffer must stay bounded.
+// agree on every frame and on what stays buffered, and the buffer must stay bounded. The
+// reference shares frameCrc and the read sizes, so some checks do without it: the leading
+// valid frames are known in advance, a single read must give the same result, and noise
+// must not keep a later frame from arriving.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     FuzzInput input(data, size);
     QList<int> reads;
-    const QByteArray stream = streamFrom(input, reads);
+    QList<UsbFrame> leading;
+    const QByteArray stream = streamFrom(input, reads, leading);
     QByteArray buffer;
     QByteArray reference;
     QByteArray reencoded;
-    qsizetype found = 0;
+    QList<UsbFrame> found;
     for (qsizetype at = 0, r = 0; at < stream.size(); ++r) {
         const QByteArray piece = stream.mid(at, reads.isEmpty() ? stream.size() : reads[r % reads.size()]);
         at += piece.size();
@@ -74,13 +103,20 @@
                 fail("oversized payload");
             reencoded += encodeFrame(frames[i].type, frames[i].payload);
         }
-        found += frames.size();
+        found += frames;
         if (buffer.size() >= kMaxFrameSize)
             fail("buffer holds a whole frame's worth");
     }
+    if (!sameFrames(found.mid(0, leading.size()), leading))
+        fail("valid frame at the start of the stream is lost or altered");
+    // Where the reads split the stream must not matter.
+    QByteArray whole;
+    if (!sameFrames(decodeFrames(whole, stream), found) || whole != buffer)
+        fail("a single read decodes differently");
     // The frames found, encoded again back to back, decode to the same frames.
     QByteArray again;
-    if (decodeFrames(again, reencoded).size() != found || !again.isEmpty())
+    if (!sameFrames(decodeFrames(again, reencoded), found) || !again.isEmpty())
         fail("re-encoded frames do not decode alike");
+    checkRecovery(buffer);
     return 0;
 }
